The recorder tests leave parts of a recording's life unchecked. The started signal is not checked at all, and no test starts a recorder again after a failure. Nothing covers a link restart in mid-recording, where stale values in a pack row would mislead whoever reads the file. Within the test process, nothing confirms that rows reach both files without an explicit flush or stop, or that a flood of rows is written before the timer can run. Please cover these cases for the recorder as it behaves today, keeping the existing checks.

The recorder's header makes several promises about a recording while it runs. Rows are written at least every `kFlushMs`, a flood is written once `kMaxBuffered` bytes have gathered, and a started recording is announced with its two paths. A pack row carries the values as the labels show them at that moment. The tests I am about to extend mostly look at file contents after an explicit `flush()` or `stop()`, so these promises can break without a failure here.

The `started` signal is the plainest gap. In `failures()` there are spies on `failed` and `stopped`, but none on `started`. The comment there says that a start that fails emits only `failed`, yet the code beneath it compares only the number of `stopped` signals. A recorder that announced a recording and then failed on the first lines could contradict that comment, and the test would not look at the signal that shows it.

I add a `started` spy there and expect one signal when `wasRunning` is true and none otherwise. The header describes `announced_` as meaning that `started()` was emitted, and `stopped` already follows only a recording that had been running. I infer from this that the two signals go together, which is why the same condition serves for both counts.

The paths carried by the signal are best checked in `namesNeverOverwrite()`, because there the name can differ from the plain one. With the pack file of the first name taken, the base is `bms-20260304-050607-2`. The present lines compare `packPath()` and `cellsPath()` with that base. With the new lines, the two arguments of `started` must also hold it, so a signal sent with the name from before the suffix search would fail.

The second gap is recovery. `failures()` ends by publishing one more set and checking that `failed` still has one entry, so a recorder that could never start again would pass. For a user this matters most after a full disk or a removed folder, when the natural next step is to press record again. I therefore start the same recorder in the fixture's own folder, which is still writable in all three cases.

Take the row "disk full at the start". Under the present lines the test finishes with `failed` at 1 and `stopped` at 0. Under the new lines it goes on: the second start must succeed, one published set must give a pack file of 3 lines, and the counts must end at 1 for `started`, 1 for `stopped` and still 1 for `failed`. For the removed folder, `started` and `stopped` both end at 2, since the first recording had really been running.

A recording that fails part-way has one more hazard, namely rows still in the buffer when the write fails. In `diskFullKeepsRows()` ten sets are published under the limit, and some of them cannot reach the file. If they were kept, they could turn up at the head of the next recording. Once the limit is lifted, I start again and compare the whole new pack file with the first three lines of `before`. The clocks do not move in that test and the same set is published, so format line, header and row must match exactly.

The same place can also show that the interrupted file is left alone. The wall clock still gives the same base name, so the second start has to choose another one. I keep the old path and read its earlier lines again after the new recording has stopped. That guards the rows which the test has just declared safe.

The third gap is a link restart while recording. `Telemetry::clearLive()` makes the live values unknown again, and the header says that a row shows what the labels show. An alarms reply that arrives first after a restart should therefore give a row with the other values empty. The dangerous result would be a plausible row with a pack voltage from before the interruption, because nobody reading the file could tell.

I could spell out the expected row as text, as `packRow_data()` does, but that would repeat a long run of commas that is easy to miscount. A second fixture that only ever saw the alarms gives the same expectation by meaning. Both fixtures start on the same clock values, so the two rows can be compared byte for byte. A complete set after the restart must then produce the same row as before it. I publish no cell locations in this test, because the header does not say whether they survive a restart, and I do not want to fix a behaviour by guessing.

The fourth gap is how rows get to the file. `oneRowPerSet()` calls `flush()` before it reads, so it says nothing about the timer. The new test publishes a pack set and two cell frames and then just waits, three times over. The repetition matters, because a timer that fired once and was never armed again would pass a single round. The wait allows five flush intervals, the same allowance that the removed-folder case uses, so a slow machine should not cause a false failure. It checks that rows arrive and does not measure how punctual they are.

The flood needs the opposite arrangement, with no event loop between the publications, so that the timer cannot help. I measure how many bytes one publication adds and then repeat it past twice `kMaxBuffered`, which is 2 × 262144 = 524288 bytes. The file must have grown before `stop()` is called. I use twice the limit instead of the exact threshold, so that the test does not depend on whether the comparison runs before or after a row is appended. It runs once for pack rows and once for cell rows, as each kind has its own buffer. At the end the line count must equal the recorder's own counter plus the two leading lines, which catches rows lost or doubled at an early write.

These tests need two small publications in the fixture. The alarms reply moves out of `publishSet()` into its own function, and `packRow()` uses that too, so the same words are no longer written twice. The cell publication sends a summary that masks cell 3 and then the voltages of cells 1 to 4, so each call yields three rows. Both keep the words that the existing tests already use, and `publishSet()` still sends the alarms last, so its pack rows do not change.

All of this describes the recorder as it stands, and no production code has to follow. I leave out exact write times and any claim that a row is absent from the file right after it is published, because a recorder that wrote sooner would still keep its promise. The existing checks stay as they are. The added running time is the three timer rounds, normally about one flush interval each, and the flood itself is only a few thousand in-memory publications.

@@ -45,7 +45,17 @@
         telemetry.publishDischargeAbility(core::decodeAbility("C2C80000", "43C80000"));
         telemetry.publishPack(core::decodePack("41200000", "43C80000"));
         telemetry.publishStateOfCharge(core::decodeStateOfCharge("81F40CE4", "0CE01405"));
+        publishAlarms();
+    }
+    // Only the reply that completes a pack row, as when the rest of the set has not arrived yet.
+    void publishAlarms() {
         telemetry.publishAlarms(core::decodeAlarms("8102191E", "14407B73", false));
+    }
+    // The summary of BIC 7 with cell 3 masked, then the voltages of cells 1 to 4: three cell rows
+    // on each call.
+    void publishCells() {
+        telemetry.publishCellFrame("09A11107", "0A060005", "19008004");
+        telemetry.publishCellFrame("09A11207", "0CE40CE5", "0CE60CE7");
     }
 
     // Starts away from zero, so a recorder that wrote the raw reading would show 42.250 where
@@ -200,7 +210,7 @@
                                       {"BIC-3,Cell-5", "BIC-1,Cell-2", "BIC-2,Sensor-1", "BIC-4,Sensor-8"});
             f.publishSet();
         } else {
-            f.telemetry.publishAlarms(core::decodeAlarms("8102191E", "14407B73", false));
+            f.publishAlarms();
         }
         f.recorder.stop();
         const QList<QByteArray> l = lines(f.recorder.packPath());
@@ -223,6 +233,83 @@
         // The recording is still running, so rows must be pushed out before the file is read.
         f.recorder.flush();
         QCOMPARE(lines(f.recorder.packPath()).size(), 2 + 3);
+    }
+
+    // A link restarted while recording: values from before it never show up
+    // in a later row.
+    void linkRestartEmptiesValues() {
+        // What a row looks like when the other replies were never seen. Both fixtures start on the
+        // same clocks, so whole rows can be compared.
+        Fixture fresh;
+        QVERIFY(fresh.recorder.start(fresh.dir.path()));
+        fresh.publishAlarms();
+        fresh.recorder.stop();
+        const QList<QByteArray> alarmsOnly = lines(fresh.recorder.packPath());
+        QCOMPARE(alarmsOnly.size(), 2 + 1);
+
+        Fixture f;
+        QVERIFY(f.recorder.start(f.dir.path()));
+        f.publishSet();
+        f.telemetry.clearLive();
+        f.publishAlarms();
+        f.publishSet();
+        f.recorder.stop();
+        const QList<QByteArray> l = lines(f.recorder.packPath());
+        QCOMPARE(l.size(), 2 + 3);
+        QVERIFY(l[2] != l[3]);
+        QCOMPARE(l[3], alarmsOnly[2]);
+        // The next full set fills the row again.
+        QCOMPARE(l[4], l[2]);
+    }
+
+    // Rows reach both files by the timer alone, without flush() or stop().
+    void timerWritesRows() {
+        Fixture f;
+        QVERIFY(f.recorder.start(f.dir.path()));
+        // More than one round, as a timer that fired only once would pass the first.
+        for (int i = 1; i <= 3; ++i) {
+            f.publishSet();
+            f.publishCells();
+            QTRY_COMPARE_WITH_TIMEOUT(lines(f.recorder.packPath()).size(), 2 + i,
+                                      5 * session::Recorder::kFlushMs);
+            QTRY_COMPARE_WITH_TIMEOUT(lines(f.recorder.cellsPath()).size(), 2 + 3 * i,
+                                      5 * session::Recorder::kFlushMs);
+        }
+        QVERIFY(f.recorder.recording());
+    }
+
+    // A flood is written before the timer gets a chance to run.
+    void floodWritesEarly_data() {
+        QTest::addColumn<bool>("cells");
+        QTest::newRow("pack rows") << false;
+        QTest::newRow("cell rows") << true;
+    }
+    void floodWritesEarly() {
+        QFETCH(bool, cells);
+        Fixture f;
+        QVERIFY(f.recorder.start(f.dir.path()));
+        const QString path = cells ? f.recorder.cellsPath() : f.recorder.packPath();
+        const auto publish = [&] {
+            if (cells)
+                f.publishCells();
+            else
+                f.publishSet();
+        };
+        // The clocks stand still, so each call adds the same number of bytes as this first one.
+        const qint64 atStart = QFileInfo(path).size();
+        publish();
+        f.recorder.flush();
+        const qint64 flushed = QFileInfo(path).size();
+        const qint64 step = flushed - atStart;
+        QVERIFY(step > 0);
+        // No event loop runs in here, so the flush timer cannot fire. Twice the limit leaves open
+        // whether it is compared before or after a row is added.
+        for (qint64 sent = 0; sent <= 2 * session::Recorder::kMaxBuffered; sent += step)
+            publish();
+        QVERIFY(QFileInfo(path).size() > flushed);
+        // No row is lost or doubled where the early writes cut the stream.
+        f.recorder.stop();
+        QCOMPARE(lines(path).size(), 2 + (cells ? f.recorder.cellRows() : f.recorder.packRows()));
     }
 
     // The time column in the clock's own offset, milliseconds always three
@@ -319,8 +406,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
+        QSignalSpy started(&f.recorder, &session::Recorder::started);
         QVERIFY(f.recorder.start(dir.path()));
         f.recorder.stop();
+        // The announcement carries the names finally chosen, suffix included.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].toString(), dir.filePath(base + "-pack.csv"));
+        QCOMPARE(started[0][1].toString(), dir.filePath(base + "-cells.csv"));
         QCOMPARE(f.recorder.packPath(), dir.filePath(base + "-pack.csv"));
         QCOMPARE(f.recorder.cellsPath(), dir.filePath(base + "-cells.csv"));
         for (const QString &name : taken) {
@@ -354,6 +446,7 @@
         QFETCH(bool, wasRunning);
         Fixture f;
         QSignalSpy failed(&f.recorder, &session::Recorder::failed);
+        QSignalSpy started(&f.recorder, &session::Recorder::started);
         QSignalSpy stopped(&f.recorder, &session::Recorder::stopped);
         // Does not exist yet: one case puts a plain file there, and the other relies on start()
         // creating the folder.
@@ -391,9 +484,19 @@
         QVERIFY(failure.english != failure.chinese);
         // A start that fails emits only failed; stopped follows only a recording that had been
         // running.
+        QCOMPARE(started.size(), wasRunning ? 1 : 0);
         QCOMPARE(stopped.size(), wasRunning ? 1 : 0);
         // Nothing more is written once stopped.
         f.publishSet();
+        QCOMPARE(failed.size(), 1);
+        // The failure is not final: the same recorder starts again in a folder it can write to.
+        QVERIFY(f.recorder.start(f.dir.path()));
+        QVERIFY(f.recorder.recording());
+        f.publishSet();
+        f.recorder.stop();
+        QCOMPARE(lines(f.recorder.packPath()).size(), 2 + 1);
+        QCOMPARE(started.size(), wasRunning ? 2 : 1);
+        QCOMPARE(stopped.size(), wasRunning ? 2 : 1);
         QCOMPARE(failed.size(), 1);
     }
 
@@ -425,6 +528,17 @@
         // Only the earlier lines are compared, as part of a later row may have fitted under the
         // limit.
         QCOMPARE(lines(f.recorder.packPath()).mid(0, before.size()), before);
+        // With space again a new recording starts clean: the rows that found no room do not turn up
+        // in it. The clocks have not moved, so its one row equals the first row of the old file.
+        const QString interrupted = f.recorder.packPath();
+        QVERIFY(f.recorder.start(f.dir.path()));
+        f.publishSet();
+        f.recorder.stop();
+        QVERIFY(f.recorder.packPath() != interrupted);
+        QCOMPARE(lines(f.recorder.packPath()), before.mid(0, 2 + 1));
+        QCOMPARE(failed.size(), 1);
+        // The interrupted file keeps its rows.
+        QCOMPARE(lines(interrupted).mid(0, before.size()), before);
     }
 
     // A recording killed with SIGKILL loses at most the last second.
